The sample extraction benchmark can report figures for a capture that is not the one it names. If the temporary file cannot be written in full, for example because the disk is full, or if it loads with fewer frames than asked for, the run still goes ahead over whatever frames there are, and later runs of the same shape reuse that short capture. Such a run should be reported as an error that says what went wrong, with no measurement. An extraction that fails should likewise end its run at once instead of repeating the failure for the remaining iterations.

Capture writes a temporary file, loads it and hands back a reference, and it looks at neither step on the way. The state of the ofstream is not tested after the last write, and the result of FileLoadZelRev2 is dropped. The benchmark then sets def.iEndFrame from capture.Frames.Size(), so a short capture makes the walk shorter instead of making anything fail. The numbers look normal, but they belong to a smaller input than the arguments say.

Take a count of 1000000 where the disk fills after 600000 whole records. Under the present lines the load keeps 600000 frames, iEndFrame becomes 600000, and the result is printed for a run whose argument is 1000000. keptKey is set to that count as well, so the next run of the same shape takes the short capture from the cache. If the file cannot be opened at all, the load leaves the new capture untouched and the walk covers 0 frames. Under the new lines both cases end with the text "could not write" followed by the path, and nothing is timed.

I check the stream after an explicit close and not just after the writes. The ofstream buffers, so the last bytes may only reach the disk when it closes, and an error at that point would be lost in the destructor. close sets the fail state if the flush fails, and a failed open or an earlier failed write leaves it set too, so one test after close covers all three. The partial file is removed before returning, because it may be large and is probably what filled the disk.

For the load I compare Frames.Size() with count instead of looking at the returned FileResult. The reader also gives kOk when it stops at a record cut short by the end of the file or at the frame limit, so an OK result does not prove that the capture is whole. The frame count does, and it also covers the failures where few frames or none arrive. The frame limit stays at count + 1, so a good file is not cut off by it. If 999000 of 1000000 frames came back, the message would read "loaded 999000 of 1000000 frames from" and then the path.

Capture now needs a way to say that it has nothing to give. Throwing would be shorter, but an exception leaving the benchmark function would probably end the whole program, including the sizes that would still fit on the disk. So it returns a pointer, null on failure, and puts the reason in a string that the caller passes to SkipWithError, which is how the extraction failure is already reported. Only a whole capture is moved into kept, and keptKey is set together with it. After a failure kept is empty, so a later run tries again and does not pick up a bad capture.

The loop has a related fault. SkipWithError marks the run as failed, but it does not leave a range-based for over the state; the library expects the body to do that itself. Today a result with Ok false is reported and the loop carries on, so a run planned for 50 iterations repeats the same failing extraction 50 times. Returning right after SkipWithError ends it at the first one. I prefer return to break because the counters after the loop describe a completed measurement.

For a capture that is written and loaded whole, the timed body does the same work as before: the new checks in Capture happen before the loop, and result.Ok was already tested in each iteration. iEndFrame still comes from Frames.Size(), which now equals the requested count whenever the loop is reached.

There is little to pin down in a unit test here, but the behaviour can be checked by hand. With the temporary directory set to one that exists but is not writable, each run should show the write error and no timing. With enough space, every argument set should run through, and the words counter should match between the fast and the plain walk of the same shape.

@@ -35,11 +35,14 @@
 size_t StreamColumns(uint8_t columns) { return columns == 2 ? 1 : 2; }
 
 // The capture, written once and loaded once; only the last one asked for is
-// kept, so that a run over all sizes holds one file at a time.
-const ZelCapture& Capture(uint64_t count, uint8_t columns) {
+// kept, so that a run over all sizes holds one file at a time. Null, with the
+// reason in `failure`, when the file could not be written or loaded whole: a
+// shorter capture would be measured under the name of the full one. Nothing
+// is kept then, and the next call tries again.
+const ZelCapture* Capture(uint64_t count, uint8_t columns, std::string& failure) {
   static std::unique_ptr<ZelCapture> kept;
   static std::pair<uint64_t, uint8_t> keptKey;
-  if (kept && keptKey == std::make_pair(count, columns)) return *kept;
+  if (kept && keptKey == std::make_pair(count, columns)) return kept.get();
   kept.reset();
   const size_t blockFrames = 1024;
   const size_t first = FirstStreamColumn(columns);
@@ -68,14 +71,28 @@
       }
       out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(frameCount * recordSize));
     }
+    out.close();  // writes what is still buffered: a full disk may show only here
+    if (!out) {
+      failure = "could not write " + path.string();
+      std::error_code ec;
+      std::filesystem::remove(path, ec);
+      return nullptr;
+    }
   }
-  kept = std::make_unique<ZelCapture>();
-  kept->Options.iFrameLimit = count + 1;
-  FileLoadZelRev2(*kept, path);
-  keptKey = {count, columns};
+  auto loaded = std::make_unique<ZelCapture>();
+  loaded->Options.iFrameLimit = count + 1;
+  FileLoadZelRev2(*loaded, path);
   std::error_code ec;
   std::filesystem::remove(path, ec);  // the mapping keeps the bytes
-  return *kept;
+  // The load is also kOk for a file that ends early; the frames tell.
+  if (loaded->Frames.Size() != count) {
+    failure = "loaded " + std::to_string(loaded->Frames.Size()) + " of " + std::to_string(count) + " frames from " +
+              path.string();
+    return nullptr;
+  }
+  kept = std::move(loaded);
+  keptKey = {count, columns};
+  return kept.get();
 }
 
 // Arguments: frames, PCM (1) or PDM (0), frame columns (2 or 16), the fast
@@ -85,7 +102,13 @@
   const bool pcm = state.range(1) != 0;
   const auto columns = static_cast<uint8_t>(state.range(2));
   const bool plain = state.range(3) != 0;
-  const ZelCapture& capture = Capture(count, columns);
+  std::string failure;
+  const ZelCapture* whole = Capture(count, columns, failure);
+  if (whole == nullptr) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
+  const ZelCapture& capture = *whole;
   CapturedStreamDefinition def;
   def.iStartFrame = 0;
   def.iEndFrame = static_cast<uint32_t>(capture.Frames.Size());
@@ -102,7 +125,10 @@
     const SampleExtractionResult result =
         plain ? (pcm ? ExtractPCMReference(capture.Frames, def) : ExtractPDMReference(capture.Frames, def))
               : ExtractSamples(capture.Frames, def);
-    if (!result.Ok) state.SkipWithError(result.Failure.c_str());
+    if (!result.Ok) {
+      state.SkipWithError(result.Failure.c_str());
+      return;  // the loop does not end by itself
+    }
     samples = result.Samples.size();
     benchmark::DoNotOptimize(samples);
   }
